The rules behind the two key dialogs are hard to change safely, because several of them are written more than once or buried in longer functions. The provider order is kept both in an array and in a hand-written index mapping. What an empty key field stands for is worked out separately for "Fetch models" and for Save. Saving also mixes those rules with the handling of context budgets and the web search key. We want each of these rules stated in one place, so that a later change cannot leave two versions disagreeing. Dialog results, texts, combo indices and stored values must stay as they are.

The same few rules decide what both key dialogs do, and the present code states some of them twice. Nothing is computed wrongly today. The weakness is that a maintainer who changes one statement of a rule has to know that there is another one, and in one case only a comment says so. I want to rewrite the decision code so that each rule has one home, and leave every result as it is.

The clearest case is providerForChoiceIndex. It compares the index with 1 and 2 and returns Anthropic or Google, otherwise OpenAI, and its own comment admits that it mirrors choiceOrder by hand. If someone reorders the array and misses the function, the combo box shows one provider and the dialog acts on another. KeyDialog.cpp uses this function for the provider it shows and for the one it saves, so the mismatch would reach the stored settings.

Reading the array directly removes that risk. An index inside the array gives choiceOrder[index], and anything else gives choiceOrder[0]. With the present order, index 2 gives Google before and after. Index -1, which the combo box reports when nothing is selected, gives OpenAI before and after, and so does 3. The bounds check has to reject negative values as well as values past the end, and juce::isPositiveAndBelow does both for a signed int.

The second case is the key. In modelListReach, storedProviderShown compares the shown provider with the stored one, and the stored key is used only when they match. In applyKeySave, keepsStoredKey makes the same comparison, joined with three other conditions. Both express that a stored key belongs to its provider, so I move that sentence into storedKeyFor, which returns the stored key for its own provider and an empty string for any other.

On top of that, "Fetch models" and Save in "AI Settings" agree on what the key field means: a typed key, trimmed, wins, and an empty field stands for the stored key of that provider. Today modelListReach says this with a nested conditional expression, while applyKeySave says it with a flag and a later choice between two strings. A shared typedOrStoredKey lets both ask the same question, so the key that fetches a model list and the key that Save keeps cannot drift apart.

"Setup Required" is the exception that I must not lose. There an empty field never means the stored key, which the present code ensures by requiring isSettings in keepsStoredKey. I keep that distinction in applyKeySave itself instead of passing the prompt into the helper, because modelListReach has no prompt to pass. For "Setup Required" the key is simply the trimmed typed text.

With the key settled up front, the flag disappears. The present condition for asking is that typedKey is empty and the stored key is not kept, and that is exactly when the resolved key is empty. Take a stored OpenAI key "abc" and an empty field. If the entry's provider is OpenAI, keepsStoredKey is true today and next.apiKey becomes "abc"; under the new lines key is "abc" and the result is the same. If the entry's provider is Anthropic, keepsStoredKey is false today and showKeyRequired is set; under the new lines storedKeyFor returns an empty string and showKeyRequired is set as well.

The automatic request for a model list needs a little more care, because it must go on ignoring a typed key. It therefore asks storedKeyFor directly and not typedOrStoredKey. Its condition goes from four parts to three, since a non-empty result of storedKeyFor already covers both the provider match and the presence of a key. The two address conditions stay untouched, and so does the silence when any part fails. The comment that counts four conditions would become false, so I reword it.

In serviceToStore the two fields go through the same test in parallel: the typed text is not blank, and the resolved value differs from the resolved default. I give that test one name, choiceToStore, which compares the resolved values and returns the trimmed text when they differ. The separate check for blank text is not needed any more, because trimming blank text yields an empty string, which is what an untouched field of a fresh ProviderService holds anyway. A model typed as " my-model " is still stored as "my-model", as long as it does not resolve to the default model.

The service returned there carries no context budget, and the present loop in applyKeySave makes up for that by copying contextChars from current. This is easy to miss in the middle of a function about keys, and forgetting it would reset a value that only the settings file sets. I put the loop into servicesToStore with the explanation beside it. If current holds a budget of 40000 characters for Google, saving the dialog yields 40000 for Google both before and after. The helper starts from a copy of the current services, as the present code does through next.

I considered making serviceToStore carry the budget itself, which would remove the need to copy it back. That would change what a function declared for other files returns or takes, and the tests call it with only an address and a model. Keeping it as it is and placing the combined step in a private helper is the smaller promise to break.

The web search key is the last rule inside the save block. Typed text wins, then the remove tick clears the key, and otherwise the stored key stays. webSearchKeyToStore keeps that precedence: " k2 " with the tick set gives "k2", an empty field with the tick gives an empty key, and an empty field without it returns the current one. After this, the settings branch of applyKeySave is two assignments, and it is plain that "Setup Required" touches neither.

All the helpers can live in the unnamed namespace beside choiceOrder, since no other file needs them and no declaration has to change. I also thought about splitting modelListReach into one function per trigger. Once the key rules are shared, the two branches are short, and both need the resolved address, so a split would mostly add parameters.

Since the outcome is meant to be identical, the tests should pin equivalence at the points where rules were merged. Useful cases are indices -1, 0, 1, 2 and 3, together with a round trip through choiceIndexFor. For the key, I would cover an empty field with the same provider, with a switched provider and in "Setup Required", and a typed key present while the list is requested automatically. For saving, a non-zero contextChars on each provider and a typed web search key combined with the remove tick are the cases most likely to break.

@@ -15,6 +15,52 @@
 namespace
 {
     constexpr AIProvider choiceOrder[] { AIProvider::OpenAI, AIProvider::Anthropic, AIProvider::Google };
+
+    // What is stored for one service field: the typed text, only trimmed, or empty when it resolves
+    // to the same value as the provider's default. Blank text comes out empty either way.
+    juce::String choiceToStore (const juce::String& typed, const juce::String& resolved, const juce::String& byDefault)
+    {
+        return resolved == byDefault ? juce::String() : typed.trim();
+    }
+
+    // A key belongs to its provider: the stored key, or empty when it was stored for another one.
+    juce::String storedKeyFor (AIProvider provider, const StoredSettings& stored)
+    {
+        return provider == stored.provider ? stored.apiKey : juce::String();
+    }
+
+    // What the key field of "AI Settings" stands for: a typed key wins, and an empty field means the
+    // stored key of that provider. Empty when there is neither.
+    juce::String typedOrStoredKey (const juce::String& typedKey, AIProvider provider, const StoredSettings& stored)
+    {
+        const auto typed = typedKey.trim();
+        return typed.isNotEmpty() ? typed : storedKeyFor (provider, stored);
+    }
+
+    // The context budget has no field in the dialog, so the file's value stays. serviceToStore
+    // returns a fresh service, so contextChars must be copied back from current or it would be reset.
+    ProviderServices servicesToStore (const ProviderServices& typed, const ProviderServices& current)
+    {
+        ProviderServices next = current;
+
+        for (auto provider : choiceOrder)
+        {
+            next[provider] = serviceToStore (provider, typed[provider]);
+            next[provider].contextChars = current[provider].contextChars;
+        }
+
+        return next;
+    }
+
+    // Text typed into the field wins over the remove tick; with neither, the current key stays.
+    juce::String webSearchKeyToStore (const KeyEntry& entry, const juce::String& current)
+    {
+        const auto typed = entry.typedWebSearchKey.trim();
+        if (typed.isNotEmpty())
+            return typed;
+
+        return entry.removeWebSearchKey ? juce::String() : current;
+    }
 }
 
 juce::StringArray providerChoiceItems()
@@ -27,12 +73,9 @@
 
 AIProvider providerForChoiceIndex (int index)
 {
-    // Mirrors choiceOrder by hand, so reordering that array needs the same change here.
-    if (index == 1)
-        return AIProvider::Anthropic;
-    if (index == 2)
-        return AIProvider::Google;
-    return AIProvider::OpenAI;
+    // No selection (-1) or an index past the end falls back to the first choice.
+    const bool isChoice = juce::isPositiveAndBelow (index, (int) std::size (choiceOrder));
+    return isChoice ? choiceOrder[index] : choiceOrder[0];
 }
 
 int choiceIndexFor (AIProvider provider)
@@ -61,14 +104,9 @@
     const auto defaults = resolveEndpoint (provider, {});
     const auto chosen = resolveEndpoint (provider, typed);
 
-    ProviderService stored;
-    // The comparison uses the resolved forms, while the value stored is the typed text, only
-    // trimmed.
-    if (typed.baseUrl.trim().isNotEmpty() && chosen.baseUrl != defaults.baseUrl)
-        stored.baseUrl = typed.baseUrl.trim();
-    if (typed.model.trim().isNotEmpty() && chosen.model != defaults.model)
-        stored.model = typed.model.trim();
-    return stored;
+    // contextChars is left at 0, because the dialogs have no field for it.
+    return { choiceToStore (typed.baseUrl, chosen.baseUrl, defaults.baseUrl),
+             choiceToStore (typed.model, chosen.model, defaults.model) };
 }
 
 juce::String addressProblemIn (const ProviderServices& typed)
@@ -87,7 +125,6 @@
 
 ModelListReach modelListReach (ModelListTrigger trigger, const ShownService& shown, const StoredSettings& stored)
 {
-    const bool storedProviderShown = shown.provider == stored.provider;
     // Resolved with an empty model so that only the address is compared against the saved one.
     const auto address = resolveEndpoint (shown.provider, { shown.address, {} }).baseUrl;
 
@@ -99,20 +136,18 @@
         // Only what Save already agreed to.
         const auto saved = resolveEndpoint (shown.provider, stored.services[shown.provider]).baseUrl;
 
-        // All four conditions must hold, and when any fails, problem stays empty so the dialog
-        // says nothing.
-        if (storedProviderShown && stored.apiKey.isNotEmpty() && address == saved && addressProblem (saved).isEmpty())
+        // A typed key is not looked at here. All three conditions must hold, and when any fails,
+        // problem stays empty so the dialog says nothing.
+        const auto storedKey = storedKeyFor (shown.provider, stored);
+        if (storedKey.isNotEmpty() && address == saved && addressProblem (saved).isEmpty())
         {
             reach.ask = true;
-            reach.key = stored.apiKey;
+            reach.key = storedKey;
         }
         return reach;
     }
 
-    const auto typed = shown.typedKey.trim();
-    // A typed key wins. The stored key is used only while the stored provider is shown, so a key
-    // never goes to another provider.
-    const auto key = typed.isNotEmpty() ? typed : (storedProviderShown ? stored.apiKey : juce::String());
+    const auto key = typedOrStoredKey (shown.typedKey, shown.provider, stored);
 
     if (key.isEmpty())
         reach.problem = keyFirstProblem;
@@ -130,10 +165,8 @@
 KeySaveOutcome applyKeySave (KeyPrompt prompt, const KeyEntry& entry, const StoredSettings& current)
 {
     const bool isSettings = prompt == KeyPrompt::aiSettings;
-    const auto typedKey = entry.typedKey.trim();
-    // The stored key is kept only in "AI Settings", with an empty field and the same provider.
-    const bool keepsStoredKey =
-        isSettings && typedKey.isEmpty() && current.apiKey.isNotEmpty() && entry.provider == current.provider;
+    // "Setup Required" never falls back to the stored key: only a typed one counts there.
+    const auto key = isSettings ? typedOrStoredKey (entry.typedKey, entry.provider, current) : entry.typedKey.trim();
 
     KeySaveOutcome outcome;
 
@@ -145,7 +178,7 @@
             return outcome;
     }
 
-    if (typedKey.isEmpty() && ! keepsStoredKey)
+    if (key.isEmpty())
     {
         outcome.showKeyRequired = true;
         outcome.reopenAfterKeyRequired = isSettings;
@@ -155,25 +188,13 @@
     // Starts from a copy, so fields the dialog does not show keep their current values.
     StoredSettings next = current;
     next.provider = entry.provider;
-    next.apiKey = keepsStoredKey ? current.apiKey : typedKey;
+    next.apiKey = key;
 
     // "Setup Required" shows no address, model or web search fields: those stay as they are.
-    // The context budget has no field in the dialog; the file's value stays.
     if (isSettings)
     {
-        for (auto provider : choiceOrder)
-        {
-            next.services[provider] = serviceToStore (provider, entry.services[provider]);
-            // serviceToStore returns a fresh service, so contextChars must be copied back from
-            // current or it would be reset.
-            next.services[provider].contextChars = current.services[provider].contextChars;
-        }
-
-        // Text typed into the field wins over the remove tick.
-        if (const auto typedWebSearchKey = entry.typedWebSearchKey.trim(); typedWebSearchKey.isNotEmpty())
-            next.webSearchKey = typedWebSearchKey;
-        else if (entry.removeWebSearchKey)
-            next.webSearchKey.clear();
+        next.services = servicesToStore (entry.services, current.services);
+        next.webSearchKey = webSearchKeyToStore (entry, current.webSearchKey);
     }
 
     outcome.settings = next;
